In the code list, the arrow keys move the keyboard row one code at a time, so reaching the far end of a long history takes many presses. With the table focused, Home should go to the first code and End to the last, even when no row is marked yet.

The list's key handling moves the keyboard row with moveKeyboardRow(-1) for Up and, as the counterpart, a step of 1 for Down. Home and End have no such treatment. They are among the keys that find nothing to do here, which according to the comment above the filter mostly go on to the base class. In a list of 500 codes, getting from row 0 to row 499 therefore takes 499 presses of Down.

moveKeyboardRow() already clamps its result to the range from 0 to count - 1, so a step as long as the list reaches an end from any valid row. The gap is the unset case: the present expression yields 0 whatever delta is, so End would land on the first code. I count from -1 when no row is set. A step of 1 then gives 0, a step of -1 gives -2, which is clamped to 0, and a step of count gives count - 1. The arrows thus keep their first landing on row 0. I could instead assign m_keyboardRow directly in the key handler, but that would need its own check for an empty list, because size - 1 would be -1 there. Passing a step reuses the early return and the scrolling that follows.

With 5 codes and row 2 marked, End computes 2 + 5 = 7 and is clamped to 4, while Home computes 2 - 5 = -3 and is clamped to 0. With 5 codes and no row marked, a step of 5 gives 0 under the present expression, but -1 + 5 = 4 under the new one. The step is taken from rowSource(), the same list that moveKeyboardRow() counts, so the two always agree on the length.

On an empty list the function returns before the clamp, and the handler still takes the key, as it does for the arrows; the filter's comment has to name the two keys for that reason. A test should pin down End and Home from an unset row and from a middle row, a list with one code, an empty list, and the first press of Up and Down still giving row 0. It is also worth checking that scrollToRow() brings the last row fully into view on a long list, since a jump passes many rows that have probably not been measured yet.

@@ -562,8 +562,8 @@
 }
 
 // Returning true keeps a key from the table's own handling. Keys that find nothing to do here
-// mostly go on to the base class, but the arrows, Return and Enter are taken even when there is no
-// row to act on.
+// mostly go on to the base class, but the arrows, Home, End, Return and Enter are taken even when
+// there is no row to act on.
 bool QRCodeListTVC::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == tableView()) {
@@ -575,6 +575,13 @@
                 return true;
             case Qt::Key_Up:
                 moveKeyboardRow(-1);
+                return true;
+            case Qt::Key_Home:
+                // A step as long as the list reaches its end from any row; the clamp does the rest.
+                moveKeyboardRow(-int(rowSource().size()));
+                return true;
+            case Qt::Key_End:
+                moveKeyboardRow(int(rowSource().size()));
                 return true;
             case Qt::Key_Return:
             case Qt::Key_Enter:
@@ -616,15 +623,16 @@
     return TableViewController::eventFilter(watched, event);
 }
 
-// The first press lands on row 0 in either direction, and later ones stop at the ends without
-// wrapping: with 5 codes, row 4 plus 1 is clamped back to 4. The early return for an empty list
-// also keeps the clamp's upper bound from falling below its lower one.
+// With no row yet, counting starts just before the first one: a step of 1 or -1 lands on row 0,
+// and a step of the list's size lands on the last row. Moves stop at the ends without wrapping:
+// with 5 codes, row 4 plus 1 is clamped back to 4. The early return for an empty list also keeps
+// the clamp's upper bound from falling below its lower one.
 void QRCodeListTVC::moveKeyboardRow(int delta)
 {
     const int count = int(rowSource().size());
     if (count == 0)
         return;
-    const int row = m_keyboardRow ? std::clamp(*m_keyboardRow + delta, 0, count - 1) : 0;
+    const int row = std::clamp(m_keyboardRow.value_or(-1) + delta, 0, count - 1);
     m_keyboardRow = row;
     // Scrolling comes first so that the row has a visible cell by the time showKeyboardRow() looks
     // for it.
